When one of the search tests in this file that use random texts or compare match spans fails, the output is hard to act on. Random needles and texts go out as raw bytes, often not valid UTF-8. Some checks print no context, the stored text is left out, and spans are not readable as byte ranges. Failures of these tests should identify the round and show the texts unambiguously as stored, as shown and case-folded. They should also show the spans with the bytes they cover. A span past the end of the text should fail as its own check.

Both random tests draw from a fixed seed, so a failure can be repeated, but the output does not help anyone get back to it. In TextModeMatchesTheLiteralRuleOnRandomTexts the inner check streams only the message number and the raw needle. The check of `count` against `expectedCount` streams nothing, so it shows two numbers without the round or the needle that produced them.

The raw needle is the bigger problem. These needles are put together from pieces that include lone Windows-1252 bytes and broken UTF-8. Take the needle "\x80": today the terminal receives one stray byte, which it may draw as a replacement mark or drop. It then looks the same as other stray bytes, or as nothing at all. Nobody can copy that into a hand-written case.

FindsWhatMarkFoundFindsOnRandomTexts has the same weakness and one more. Its first check streams `shown` and `needle` but not `stored`, although `stored` is what goes into the message. The stored bytes "\xE4" and "\xC3\xA4" both read as ä, so `shown` alone does not say which one MarkFound was given. The three checks inside the span loop stream nothing.

The table test compares two vectors of TextSpan. That struct has an equality operator but no printer, so GoogleTest falls back to dumping each object's memory in hex. For the text "Gruß aus der Straße" the expected spans are 3 to 5 and 18 to 20. If the first came back as 3 to 4, the reader would have to decode those numbers from object bytes. With the new description the message contains [3, 4) followed by "\xC3", which shows at once that the match was cut inside ß.

For the bytes I use testing::PrintToString instead of writing an escaper. The file already depends on GoogleTest, and its string printer gives a C++ literal with hex escapes. It also splits the literal where a following character could be read as another hex digit. The byte length goes in front, because the printer may append a readable rendering after the literal when the bytes are valid UTF-8. The needle "\x80" then appears as one stored byte, and as the three bytes "\xE2\x82\xAC" both shown and folded, because Windows-1252 reads it as the euro sign.

A search compares folded display forms, so I describe each text in three steps: stored, shown and folded. For the needle "\xC3\x9F" the folded line reads "ss", which explains a match that the raw bytes do not suggest. The folded line comes from FoldCase on the shown text. MarkFound probably uses the one-pass folding of stored bytes, which is declared to give the same result. If the folded lines contain the needle and MarkFound still misses it, that one-pass folding is a good first suspect.

The round and the needle belong to every check in an iteration, so I put them in a SCOPED_TRACE instead of repeating them on each assertion. The trace string is built even when nothing fails, which is acceptable for 300 and 2000 rounds of short texts. It would not be acceptable in the inner loop of the first test, which visits 600 messages per round. There the message description stays streamed after ASSERT_EQ, where it is evaluated only on failure. The RandomText calls keep their order, so the same seeds still give the same texts.

For the spans I considered a PrintTo overload for TextSpan, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the struct, and if another test file printed the same type without it, the two would instantiate GoogleTest's printer differently. A local function that returns a string avoids that. The hex dump from EXPECT_EQ remains, but readable found and expected spans now follow it.

Describing a span means cutting the text at its offsets, and a faulty span could lie outside the text. The description therefore checks the bounds first and says so when they do not hold, because a diagnostic must not throw while it reports a failure. The loop has a related gap: `shown.substr` throws when a span begins past the end, and it silently shortens one that only ends there. I add a check that `span.End` is at most `shown.size()` before the cut. It follows from what FindShownMatches promises, namely byte ranges in the shown text.

All existing comparisons stay with the same operands and the same strictness, so a correct program passes as before. The folded marked text gets a name so that its failure can print it. The count check says that the found bits were already right, since control reaches it only after each of them agreed. No separate test of the descriptions seems worthwhile, but forcing one expectation wrong locally is a quick way to check how the output reads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
     std::string out;
     for (int n = 1; n <= S.MessageCount; ++n) out += Found(S, n) ? '1' : '0';
     return out;
+}
+
+// For failure messages: the length of a text and its bytes as a C++ literal, so that a text
+// that is no valid UTF-8 can be read too, and pasted into a test of its own.
+std::string DescribeBytes(const std::string& text) {
+    return std::to_string(text.size()) + " byte(s) " + testing::PrintToString(text);
+}
+
+// A text in the three forms a search takes it through.
+std::string DescribeText(const std::string& stored, const std::string& shown) {
+    return "\n  stored: " + DescribeBytes(stored) + "\n  shown:  " + DescribeBytes(shown) +
+           "\n  folded: " + DescribeBytes(FoldCase(shown));
+}
+
+std::string DescribeRound(int round, const std::string& needle) {
+    return "round " + std::to_string(round) + ", needle" + DescribeText(needle, DisplayUtf8(needle));
+}
+
+// The spans as byte ranges, each with the bytes of `shown` it covers.
+std::string DescribeSpans(const std::vector<TextSpan>& spans, const std::string& shown) {
+    if (spans.empty()) return " none";
+    std::ostringstream out;
+    for (const TextSpan& span : spans) {
+        out << "\n  [" << span.Begin << ", " << span.End << ") ";
+        if (span.Begin <= span.End && span.End <= shown.size())
+            out << DescribeBytes(shown.substr(span.Begin, span.End - span.Begin));
+        else
+            out << "is no range of the text";
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -116,14 +147,17 @@
     for (int i = 0; i < 600; ++i) AddMessage(S, "2007.03.15 18:07", "+15555550100", randomText(12));
     for (int round = 0; round < 300; ++round) {
         const std::string needle = randomText(3);
+        SCOPED_TRACE(DescribeRound(round, needle));
         const std::int32_t count = MarkFound(S, FetchByText, needle);
         const std::vector<bool> expected = Literal::FoundByText(S, needle);
         std::int32_t expectedCount = 0;
         for (int n = 1; n <= S.MessageCount; ++n) {
-            ASSERT_EQ(Found(S, n), expected[static_cast<std::size_t>(n)]) << n << " " << needle;
+            const std::string& stored = S.Messages[static_cast<std::size_t>(n)].Text;
+            ASSERT_EQ(Found(S, n), expected[static_cast<std::size_t>(n)])
+                << "message " << n << DescribeText(stored, DisplayMessageUtf8(stored));
             expectedCount += expected[static_cast<std::size_t>(n)];
         }
-        ASSERT_EQ(count, expectedCount);
+        ASSERT_EQ(count, expectedCount) << "every found bit is as expected, only the returned count differs";
     }
 }
 
@@ -142,7 +176,13 @@
         {"nothing", "x", {}},
         {"anything", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindShownMatches(c.shown, c.search), c.expected) << c.shown << " / " << c.search;
+    for (const Case& c : cases) {
+        const std::vector<TextSpan> spans = FindShownMatches(c.shown, c.search);
+        EXPECT_EQ(spans, c.expected) << "text: " << DescribeBytes(c.shown)
+                                     << "\nsearch" << DescribeText(c.search, DisplayUtf8(c.search))
+                                     << "\nfound spans:" << DescribeSpans(spans, c.shown)
+                                     << "\nexpected spans:" << DescribeSpans(c.expected, c.shown);
+    }
 }
 
 TEST(FindShownMatches, FindsWhatMarkFoundFindsOnRandomTexts) {
@@ -152,15 +192,19 @@
         const std::string stored = RandomText(rng, 10), needle = RandomText(rng, 3);
         const std::string shown = DisplayMessageUtf8(stored);  // as the pane shows it
         AddMessage(S, "2007.03.15 18:07", "+15555550100", stored);
+        SCOPED_TRACE(DescribeRound(round, needle) + "\ntext" + DescribeText(stored, shown));
         const bool found = MarkFound(S, FetchByText, needle) == 1 && !needle.empty();
         const std::vector<TextSpan> spans = FindShownMatches(shown, needle);
-        ASSERT_EQ(!spans.empty(), found) << shown << " / " << needle;
+        SCOPED_TRACE("spans:" + DescribeSpans(spans, shown));
+        ASSERT_EQ(!spans.empty(), found) << "FindShownMatches and MarkFound disagree";
         std::size_t after = 0;
         for (const TextSpan& span : spans) {
-            ASSERT_LE(after, span.Begin);
-            ASSERT_LT(span.Begin, span.End);
-            ASSERT_NE(FoldCase(shown.substr(span.Begin, span.End - span.Begin)).find(FoldCase(DisplayUtf8(needle))),
-                      std::string::npos);
+            ASSERT_LE(after, span.Begin) << "a span begins before the one ahead of it ends";
+            ASSERT_LT(span.Begin, span.End) << "a span is empty or reversed";
+            ASSERT_LE(span.End, shown.size()) << "a span runs past the end of the text";
+            const std::string marked = FoldCase(shown.substr(span.Begin, span.End - span.Begin));
+            ASSERT_NE(marked.find(FoldCase(DisplayUtf8(needle))), std::string::npos)
+                << "the span at " << span.Begin << " folds to " << DescribeBytes(marked);
             after = span.End;
         }
     }
